A receipt row prints its text and its amount on one line, the amount at the right edge. When the font is large or the paper narrow, a wide amount leaves too little room. The text is still given a minimum column, and the amount is painted over it, so neither the dish nor the price can be read. When the amount does not leave the text that minimum width plus the usual blank, print the text across the full width and the amount at the right edge directly underneath. Rows where both fit must keep their present layout.

The trouble is in how `_layoutRows` divides a row between its text and its amount. It lays the amount out first, subtracts `amountWidth` and a gap of `kAmountGap` font sizes from `width`, and passes the result to `std::clamp`. The lower bound of that clamp is two font sizes, or `width` if that is smaller. So the text always gets a column, even when the subtraction says there is no space for one.

The painting does not know that the bound was applied. It draws the text from x = 0 and the amount at `width - row.amountWidth`, both at the same `offset`. If the amount starts to the left of the end of the text's column, the two share dots. The text is laid out right to left and so probably sits at the right end of its column, which is where the amount begins.

Take a printer of 384 dots, a row at size 72, which `kMaxBaseSize` allows, and an amount 350 dots wide. The gap is 54 dots, so the subtraction gives 384 - 350 - 54 = -20, and the clamp turns that into 144. The text occupies a column from 0 to 144 while the amount is painted from x = 34. They can collide over 110 dots, and black on black leaves both unreadable.

At the usual size the arithmetic is sound. With 576 dots, size 36 and an amount 100 dots wide, the text gets 576 - 100 - 27 = 449 dots, and the amount starts at 476. That case must come out as it does today, because it is what nearly every receipt row looks like. The new code computes the same 449 from the same subtraction and keeps both on one laid-out row.

The rule I want is that the text stands beside its amount only if the column that remains is at least the minimum. Otherwise the text takes the full width and the amount goes underneath. I put that decision in `textWidthBeside`, which returns an empty optional when the two do not fit. The caller can then no longer mistake a width forced up to the bound for a width that is really free.

Using the existing bound as the threshold means that some amounts move down slightly before they would overlap. At 576 dots and size 36 the widest amount that stays beside the text is 477 dots, which leaves exactly 72. From 478 to 504 the present code does not overlap, but it takes the missing dots out of the 27-dot blank until the amount touches the text's column. Moving the amount down there keeps the blank intact and avoids a second threshold, so I accept that difference and state it in the task.

I considered shrinking the font of the amount until it fits. That would make the total, which is the figure people look for, the smallest text on the ticket, and it would need repeated layouts at sizes that the row cache has not seen. Cutting the amount short is out of the question for a price. Narrowing the text's column below two font sizes would only break names into single letters.

The remaining question is how to represent an amount on a second line. `ArabicLaidOutRow` has one `top` and one `height` and no separate offset for the amount, and it is declared in the header, which the benchmark and the tests also build against. A new field is not needed, though. An `ArabicLaidOutRow` that carries only `amountParagraph` and `amountWidth` already describes an amount at the right edge, and its own `top` places it below the text.

The painting handles such a row as it stands. Its `glyphs` are empty, its `paragraph` is null and its `parts` are empty, so the branch for the text draws nothing, and the final `if (row.amountParagraph)` draws the amount at `width - row.amountWidth`. I only leave a comment there, because a reader would otherwise assume that an amount always comes with a text.

The loop in `_layoutRows` may now stack two laid-out rows for one `ArabicRow`, so setting `top`, advancing `y` and pushing can no longer sit once at each end of the loop body. I move those steps into a local `stack` lambda. It keeps the property that the comment above the function promises: each `top` is the sum of the heights before it. Moving the text and the amount into a row goes into `takeText` and `takeAmount`, since the two arrangements both need them.

The order of the cache calls stays. The amount is still laid out first, because its width decides the text's width, and the text is laid out once, either at the remaining width or at the full one. When the amount goes below, the text is requested at `width`, just as for a row without an amount, so a dish name seen in both situations can probably share one remembered layout.

`_slices` needs no new logic, but its effect changes a little. It moves a cut down to the bottom of a row that crosses it, and the text and the amount below it are now two rows, so a cut may fall between them. The slices follow one another without a gap in the picture, so the paper should look the same, and I note this in the comment instead of tying the two rows together. Callers such as the benchmark, which passes the laid-out rows to `_slices` and takes the picture's height from the last one, keep working because the stacking rule holds.

For the example with 384 dots and size 72, the new lines give the text the whole 384 dots. The amount follows in a row of its own, still starting at x = 34 but with its `top` at the bottom of the text. If each takes one line of 1.3 font sizes, as `ArabicParagraph::lineHeight` suggests, each row is 94 dots high and the pair takes 188. The ticket gains a second laid-out row in exactly the rows where the amount and the blank leave the text less than the minimum column.

A test should lay out one row with a wide amount at a large size on a narrow width. It should expect two laid-out rows, the first without `amountParagraph` and the second with it, and the second's `top` equal to the first's `height`. A companion case with a short amount at size 36 and 576 dots should still give a single row holding both. It is also worth following the wide row with a separator and checking that the separator starts at the bottom of the amount, since that would catch a mistake in advancing `y`. What I still have to check is whether an existing test expects a very wide amount to share its row with the text.

@@ -4,7 +4,8 @@
  * the rows are laid out and stacked from the top, the stack is cut into slices between rows, and
  * each slice is painted and packed into one bit per dot. `render` does this on the caller's
  * thread; `renderAsync` sends the same work to a single ticket thread. Layouts are remembered per
- * thread, so a row repeated on later tickets costs less on the thread that first laid it out.
+ * thread, so a row repeated on later tickets costs less on the thread that first laid it out. An
+ * amount that does not fit beside its text is stacked below it as a laid-out row of its own.
  */
 #include "printing/arabic_raster_renderer.h"
 
@@ -56,6 +57,9 @@
 constexpr double kNameScale = 1.35;
 // A multiple of the row's font size: at size 36 the blank between text and amount is 27 dots.
 constexpr double kAmountGap = 0.75;
+// Also a multiple of the row's font size: the narrowest column a text is given beside its amount,
+// 72 dots at size 36. With less than that left, the amount goes below the text.
+constexpr double kMinTextWidth = 2;
 
 // Strict on purpose of type: the number 1 or the string "true" counts as false, and so does null.
 bool isTrue(const Json &value) { return value.is_boolean() && value.get<bool>(); }
@@ -114,6 +118,39 @@
             return QString::number(static_cast<qint64>(number));
     }
     throw InvalidDataError(u"Arabic ticket: copy_number is not a number"_s);
+}
+
+// The width left for a text beside an amount that wide, or nothing when the two do not fit on one
+// line. At width 576 and size 36, an amount 100 dots wide leaves the text 576 - 100 - 27 = 449
+// dots, and 477 dots is the widest amount that still has its text beside it.
+std::optional<int> textWidthBeside(int amountWidth, double size, int width)
+{
+    const int room = width - amountWidth - arabicCeilPixels(kAmountGap * size);
+    // On paper narrower than the minimum column, the whole width is the most a text can ask for.
+    if (room < std::min(arabicCeilPixels(kMinTextWidth * size), width))
+        return std::nullopt;
+    return room;
+}
+
+// Moves a laid-out text into its row and returns its height, not yet rounded.
+double takeText(ArabicLaidOutRow &out, ArabicLaidOutText text)
+{
+    out.paragraph = std::move(text.paragraph);
+    out.parts = std::move(text.parts);
+    out.glyphs = std::move(text.glyphs);
+    // The cache falls back to a whole paragraph when it has no parts, so `front()` is valid here.
+    // Remembered glyphs come in addition to these, which is why the height can still be measured
+    // from them.
+    const ArabicParagraph &shown = out.paragraph ? *out.paragraph : *out.parts.front().paragraph;
+    return shown.height();
+}
+
+// The same for an amount, which the painting puts at the right edge of whichever row holds it.
+double takeAmount(ArabicLaidOutRow &out, ArabicLaidOutAmount amount)
+{
+    out.amountWidth = amount.width;
+    out.amountParagraph = std::move(amount.paragraph);
+    return out.amountParagraph->height();
 }
 
 // Tickets are drawn one after another on a thread of their own that stays for the life of the
@@ -315,7 +352,8 @@
 }
 
 // Lays the rows out one under another: each `top` is the sum of the heights before it, so rows
-// touch without gaps or overlap. `_slices` and the painting rely on that.
+// touch without gaps or overlap. `_slices` and the painting rely on that. A row whose amount is too
+// wide to stand beside its text gives two laid-out rows, the text and then the amount alone.
 std::vector<ArabicLaidOutRow> ArabicRasterRenderer::_layoutRows(const std::vector<ArabicRow> &rows,
                                                                 int baseSize, int width)
 {
@@ -323,49 +361,50 @@
     laidOut.reserve(rows.size());
     ArabicRowLayoutCache &cache = ArabicRowLayoutCache::ofThisThread();
     int y = 0;
+    // Heights come in rounded up, so that the next row starts on a whole dot below this one.
+    const auto stack = [&laidOut, &y](ArabicLaidOutRow out, int height) {
+        out.top = y;
+        out.height = height;
+        y += height;
+        laidOut.push_back(std::move(out));
+    };
     for (const ArabicRow &row : rows) {
         ArabicLaidOutRow out;
-        out.top = y;
         if (row.separator) {
             out.separator = true;
-            out.height = kRuleHeight;
-        } else {
-            const double size = row.fontSize.value_or(baseSize);
-            // The text's width depends on the amount's, so the amount is laid out first and the
-            // text once, at the width it keeps.
-            int textWidth = width;
-            if (row.amount && !row.amount->isEmpty()) {
-                ArabicLaidOutAmount amount = cache.amount(*row.amount, size, row.bold, width);
-                out.amountWidth = amount.width;
-                const int gap = arabicCeilPixels(kAmountGap * size);
-                // At width 576 and size 36, an amount 100 dots wide leaves the text 576 - 100 - 27
-                // = 449 dots. A very wide amount still leaves two font sizes, 72 here. The inner
-                // `std::min` keeps the lower bound from passing `width`, as `std::clamp` requires.
-                textWidth = std::clamp(width - out.amountWidth - gap, std::min(arabicCeilPixels(2 * size), width), width);
-                out.amountParagraph = std::move(amount.paragraph);
-            }
-            ArabicLaidOutText text = cache.text(row.text, size, row.bold, textWidth);
-            out.paragraph = std::move(text.paragraph);
-            out.parts = std::move(text.parts);
-            out.glyphs = std::move(text.glyphs);
-            // The cache falls back to a whole paragraph when it has no parts, so `front()` is
-            // valid here. Remembered glyphs come in addition to these, which is why the height can
-            // still be measured from them.
-            const ArabicParagraph &shown = out.paragraph ? *out.paragraph : *out.parts.front().paragraph;
-            const double height = std::max(shown.height(),
-                                           out.amountParagraph ? out.amountParagraph->height() : 0.0);
-            // Rounded up so that the next row starts on a whole dot below this one.
-            out.height = arabicCeilPixels(height);
-        }
-        y += out.height;
-        laidOut.push_back(std::move(out));
+            stack(std::move(out), kRuleHeight);
+            continue;
+        }
+        const double size = row.fontSize.value_or(baseSize);
+        if (!row.amount || row.amount->isEmpty()) {
+            const double height = takeText(out, cache.text(row.text, size, row.bold, width));
+            stack(std::move(out), arabicCeilPixels(height));
+            continue;
+        }
+        // The text's width depends on the amount's, so the amount is laid out first and the text
+        // once, at the width it keeps: what the amount leaves, or all of it when the amount goes
+        // below.
+        ArabicLaidOutAmount amount = cache.amount(*row.amount, size, row.bold, width);
+        const std::optional<int> beside = textWidthBeside(amount.width, size, width);
+        const double textHeight =
+            takeText(out, cache.text(row.text, size, row.bold, beside.value_or(width)));
+        if (beside) {
+            const double amountHeight = takeAmount(out, std::move(amount));
+            stack(std::move(out), arabicCeilPixels(std::max(textHeight, amountHeight)));
+            continue;
+        }
+        stack(std::move(out), arabicCeilPixels(textHeight));
+        ArabicLaidOutRow below;
+        const double amountHeight = takeAmount(below, std::move(amount));
+        stack(std::move(below), arabicCeilPixels(amountHeight));
     }
     return laidOut;
 }
 
 // Cuts at 2048 dots, then moves the cut down to the bottom of a row that crosses it: a row at 2030
 // that is 50 high ends the slice at 2080, where the next one starts. So a slice can be taller than
-// kMaxSliceHeight.
+// kMaxSliceHeight. An amount stacked below its text counts as a row here, so a cut may fall between
+// the two.
 std::vector<std::pair<int, int>>
 ArabicRasterRenderer::_slices(const std::vector<ArabicLaidOutRow> &rows, int pictureHeight)
 {
@@ -430,6 +469,8 @@
                     for (const ArabicPlacedParagraph &part : row.parts)
                         part.paragraph->draw(painter, part.x, offset + part.y);
                 }
+                // A row may hold an amount alone, stacked below its text; then nothing was drawn
+                // above and this is all of it.
                 if (row.amountParagraph)
                     row.amountParagraph->draw(painter, width - row.amountWidth, offset);
             }
